The processor tests for access order, partial-page ranges, a full range list and state restore repeat the same plumbing around their checks. The entry formatting for the access log is written out in four handlers. The sequence that runs LD A,(nn) at address 0 and looks at A appears in two loops, and the allocate-and-save sequence for the state record appears three times. Please have each of these mechanics stated once, so that the tests show mainly their addresses and expected values. Every existing check, expected value and log text has to stay as it is.

The duplication sits in three kinds of test plumbing. The handlers logging_read, logging_write, logging_in and logging_out each declare a 16-byte entry buffer, call std::snprintf with sizeof entry, and append the result to access_log. Only the leading letter and the presence of a value differ. The log format is therefore spread over four format strings that have to agree with each other, because the access-order test compares access_log with literal text.

The second kind is the read probe. Both range tests have a loop that loads 0x3A and the two address bytes at 0x0000, sets CPU_PC to 0, calls cpu_run(1) and compares CPU_AF shifted right by 8 with the expected byte. The loops differ only in how a table row is spelled: rd.address and rd.expected in one, rd[0] and rd[1] in the other. The third kind is smaller: a vector sized by cpu_state_size() and filled by cpu_save_state, written for before, for after and for saved.

For the log I want one function name, log_access, with two overloads: one takes a letter and an address, the other also takes a value. Reads and inputs have no value in their entries, while writes and outputs do, so two formats are really needed and the overloads match them exactly. A single helper that takes the format string as a parameter would be shorter, but std::snprintf would then receive a format that is not a literal, and the compiler could no longer check the arguments against it. Keeping both literals inside the helpers avoids that.

The text must come out character for character as before. A call of logging_write with address 0x8000 and value 0xCD now appends "w8000=CD " through the format "w%04X=%02X ". With the helper the letter 'w' goes through %c, and the rest of the format is the same, so the entry is again "w8000=CD ". Likewise logging_in for port 0x1234 appends "i1234 " both before and after. The trailing space matters, because it separates the entries in the expected strings.

The handlers keep their names, signatures and remaining statements. logging_read still returns logged_ram[address], logging_write still stores the byte after logging it, and logging_in still answers 0x5A. The entry is also still appended before the handler touches logged_ram, so nothing about the order inside a handler moves.

For the probe I prefer a function that returns A over one that takes the whole table and does the comparison itself. Google Test reports the source line of the EXPECT_EQ, so a comparison inside a shared helper would make the failures of both range tests point at the same line. With read_by_program returning the byte, each test keeps its own EXPECT_EQ and still streams the address in hexadecimal. Each loop shrinks to one statement that reads as the rule being tested.

The helper is a free function next to the other helpers of this file, and that has one consequence. load is a protected member of the CpuTest fixture in tests/cpu_fixture.h, so a free function cannot call it. It writes the three bytes into test_bus.ram directly, which is where load puts them anyway. Moving the helper into the fixture would allow the call, but it would change a shared header for the sake of two tests that live here.

Take the row {0x9042, 0x42} of the partial-page test. The present loop stores 0x3A, 0x42 and 0x90 at addresses 0 to 2, runs one instruction from PC 0 and expects A to be 0x42. read_by_program(0x9042) stores the same three bytes, sets the same PC, spends the same budget of 1 and returns the same upper byte of AF. In the full-list test, the row {0x8040, 0xFF} goes through the same steps and still expects 0xFF, which shows that the refused range at 0x8040 does not answer.

The state snapshots need some care about timing. In the full-list test the first snapshot has to come before the two refused cpu_add_read_handler calls and the second one after them, but before any instruction runs, because running changes the registers in the record. saved_state() returns a fresh vector, so calling it inside EXPECT_EQ right after the two calls takes the second snapshot at the same point as today. The variable after then has no further use. A failure message would name the call instead of that variable, while the compared bytes stay the same. In the restore test the vector stays in a variable, since cpu_load_state needs it later.

No new test is needed, because the existing expectations already pin down the helpers. The literal log strings would catch any slip in either format, including a lost space or a wrong digit count. The read tables use addresses whose high and low bytes differ, such as 0x80EF and 0x9042, so swapped operand bytes would show up as wrong values. The byte comparison of the two snapshots still guards the claim that a full range list is left untouched. The tables themselves and their expected values do not move.

@@ -446,28 +446,31 @@
 // Memory accesses logged through handlers covering the whole address space.
 std::string access_log;
 uint8_t logged_ram[0x10000];
+// Appends an access to the log: "r8000 " for reads and inputs, "w8000=CD " for writes and outputs.
+void log_access(char kind, uint32_t address) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%c%04X ", kind, address);
+    access_log += entry;
+}
+void log_access(char kind, uint32_t address, uint32_t value) {
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%c%04X=%02X ", kind, address, value);
+    access_log += entry;
+}
 uint32_t logging_read(uint32_t address) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "r%04X ", address);
-    access_log += entry;
+    log_access('r', address);
     return logged_ram[address];
 }
 void logging_write(uint32_t address, uint32_t value) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "w%04X=%02X ", address, value);
-    access_log += entry;
+    log_access('w', address, value);
     logged_ram[address] = static_cast<uint8_t>(value);
 }
 uint32_t logging_in(uint32_t port) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "i%04X ", port);
-    access_log += entry;
+    log_access('i', port);
     return 0x5A;
 }
 void logging_out(uint32_t port, uint32_t value) {
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "o%04X=%02X ", port, value);
-    access_log += entry;
+    log_access('o', port, value);
 }
 
 TEST_F(CpuTest, OrderOfMemoryAndPortAccesses) {
@@ -520,6 +523,23 @@
     return 0x77;
 }
 
+// Runs LD A,(address) from 0x0000 in the fixture's RAM and returns A.
+uint32_t read_by_program(uint32_t address) {
+    test_bus.ram[0] = 0x3A;
+    test_bus.ram[1] = static_cast<uint8_t>(address);
+    test_bus.ram[2] = static_cast<uint8_t>(address >> 8);
+    cpu_set_reg(CPU_PC, 0);
+    cpu_run(1);
+    return cpu_get_reg(CPU_AF) >> 8;
+}
+
+// A copy of the processor's state record as it is now.
+std::vector<uint8_t> saved_state() {
+    std::vector<uint8_t> state(cpu_state_size());
+    cpu_save_state(state.data());
+    return state;
+}
+
 TEST_F(CpuTest, FetchesBypassTheReadHandler) {
     uint8_t rom[0x4000] = {0x3A, 0x00, 0x00};  // LD A,(0x0000): the handler answers, not the ROM's 0x3A
     cpu_begin_map();
@@ -550,12 +570,7 @@
         uint32_t expected;
     } reads[] = {{0x8010, 0x01}, {0x80EF, 0xE0}, {0x8000, 0xFF}, {0x80F0, 0xFF},
                  {0x9042, 0x42}, {0xA0F0, 0xF0}, {0xA100, 0xFF}, {0x7FFF, 0xFF}};
-    for (const auto& rd : reads) {
-        load({0x3A, static_cast<uint8_t>(rd.address), static_cast<uint8_t>(rd.address >> 8)});
-        cpu_set_reg(CPU_PC, 0);
-        cpu_run(1);
-        EXPECT_EQ(cpu_get_reg(CPU_AF) >> 8, rd.expected) << std::hex << rd.address;
-    }
+    for (const auto& rd : reads) EXPECT_EQ(read_by_program(rd.address), rd.expected) << std::hex << rd.address;
     // LD (0x8011),A writes the buffer; LD (0x8000),A is dropped
     load({0x3E, 0x99, 0x32, 0x11, 0x80, 0x32, 0x00, 0x80});
     cpu_set_reg(CPU_PC, 0);
@@ -571,27 +586,18 @@
     cpu_map_fetch(0x0000, 0xFFFF, test_bus.ram);
     for (int n = 0; n < 63; n++) cpu_add_read_handler(0x8000 + n, 0x8000 + n, CPU_RANGE_BUFFER, &bytes[n]);
     cpu_end_map();  // the catch-all takes the 64th entry
-    std::vector<uint8_t> before(cpu_state_size());
-    cpu_save_state(before.data());
+    std::vector<uint8_t> before = saved_state();
     cpu_add_read_handler(0x8040, 0x8040, CPU_RANGE_BUFFER, &bytes[0]);
     cpu_add_read_handler(0x9000, 0x9FFF, CPU_RANGE_BUFFER, test_bus.ram);
-    std::vector<uint8_t> after(cpu_state_size());
-    cpu_save_state(after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, saved_state());
 
     const uint32_t reads[][2] = {{0x8000, 0xC0}, {0x803E, 0xFE}, {0x8040, 0xFF}, {0x9000, 0xFF}};
-    for (const auto& rd : reads) {
-        load({0x3A, static_cast<uint8_t>(rd[0]), static_cast<uint8_t>(rd[0] >> 8)});
-        cpu_set_reg(CPU_PC, 0);
-        cpu_run(1);
-        EXPECT_EQ(cpu_get_reg(CPU_AF) >> 8, rd[1]) << std::hex << rd[0];
-    }
+    for (const auto& rd : reads) EXPECT_EQ(read_by_program(rd[0]), rd[1]) << std::hex << rd[0];
 }
 
 TEST_F(CpuTest, SaveAndLoadStateRestoresTheProcessor) {
     load({0x01, 0x34, 0x12, 0x00});
-    std::vector<uint8_t> saved(cpu_state_size());
-    cpu_save_state(saved.data());
+    std::vector<uint8_t> saved = saved_state();
     cpu_run(10);
     EXPECT_EQ(cpu_get_reg(CPU_BC), 0x1234u);
     cpu_load_state(saved.data());
